The tests of the 16-bit 8x8 transform and dequantiser leave parts of their contract unchecked. A dequantiser that declines a list whose values all fit passes unnoticed, and so does a wrong buffer after a decline. The transform only runs with the tightest description of a block's zero parts, although wider ones are valid too. Its exact limit is pinned for one horizontal frequency alone. Please sharpen these tests so that needless declines, wrong cut values, wider extents and the limits at every horizontal frequency are caught, including the dequantiser's own largest fitting levels.

Both 16-bit kernels answer two questions at once: whether they take a block, and what they write. A caller that gets false falls back on 32-bit work, so a needless false costs time without changing a sample, and a wrong true corrupts the picture. The present checks are much stronger on the second failure than on the first, at least for the dequantiser. I want both directions pinned wherever the inputs allow an exact answer.

In DequantiserMatches the verdict is tested only inside the branch where ok is true: there all_fit must hold and the two buffers must agree. The other branch merely increments unfit. If the kernel returned false for a list whose values are all small, all_fit would be true, ok false, and the iteration would pass. Only the totals at the end would notice, and only if fit dropped to 5000 or below out of 20000 lists.

The simple cure would be to assert that ok equals all_fit for every list, but that is wrong. The advances are sometimes random 16-bit values, so a list can write one position twice. An early value that does not fit can be replaced by one that does, and then the final 32-bit buffer looks harmless although declining is right. The comment above all_fit already says that each write is judged.

So I need to recognise lists in which no position repeats. If every advance is above zero and they add up to at most 63, any two positions differ by between 1 and 62, so they stay distinct wherever the scan starts, even if positions wrap at 64. For those lists the values left in the buffer are all the values written, and ok must equal all_fit. I compute this from the pairs while they are generated and draw no extra random numbers, so the sequence of lists stays as it is.

I also limit the exact verdict to quantisers 0 to 63. The test draws quantisers from -10 to 249, and a large one shifts a value so far that the 32-bit result itself may wrap. A wrapped value can look small, and I do not want the test to demand a particular verdict there. Such lists keep their existing checks. A counter, judged, makes sure the stricter check really runs: roughly a quarter of the 20000 lists should qualify, so requiring more than 1000 leaves ample room.

The buffer after a decline is a separate gap. The header promises that the buffer then holds the values cut to 16 bits, yet the test never looks at c16 in that case. Comparing c16[i] with int16_t(c32[i]) for every list covers both outcomes. Where ok is true, all_fit is still asserted, so the cut changes nothing and the comparison is as strict as the present one. Where ok is false, it fails if the kernel saturates or leaves part of the 0x77 filling in place.

Random lists rarely land exactly on a limit, so the dequantiser deserves a counterpart to FirstPassLimit. I do not want to copy the scale table into the test. A single pair with level 1 makes the 32-bit dequantiser reveal the factor of that position, because a dequantised value is the level times a scale, shifted left by qp / 7. The limits then follow by division: 32767 / factor is the last positive level that fits, and -(32768 / factor) is the last negative one.

As a worked example, suppose a factor of 40. Then 32767 / 40 is 819, which gives 32760 and fits, while 820 gives 32800 and does not. On the negative side -819 gives -32760 and -820 gives -32800. The new test asserts the product in the 32-bit buffer first, so a wrong assumption about the factor shows up as such, and then the verdict and the cut value. For 820 the cut value is -32736. If the factor is 1, the level past the limit is not a 16-bit number, so that level is skipped.

On the transform side, check_block passes parts_of(c16) and nothing else. That is the tightest naming of the zero parts. The header describes an extent as which entries may be nonzero, so a block whose only coefficient is DC may also be described as extent 8 in both directions. A caller with less knowledge than the test would do just that. At present a kernel path for wide extents never sees a block that is really narrower than its description.

I therefore run the 16-bit transform for every pair of extents from the tight one up to SVAC_COEF_EXTENT_8. A DC-only block gives nine runs, and a block that reaches high frequencies in both directions gives one. The reference transform runs once, since its coefficient buffer is unspecified afterwards. Each 16-bit run starts from a saved copy of the initial memory, otherwise the second run would add the residual onto samples that the first had already changed. The whole readable area is compared after each run, as it is now.

The counters must still move once per block, because FirstPassLimit reads the difference in taken. I move the increment to after the loop, where every run has already agreed with fits. The literal expectation in FirstPassLimit then checks first_pass_fits as well: the kernel is held to that helper, and the helper is held to numbers written by hand.

FirstPassLimit itself puts the tested level only in c[8 + v], which is horizontal frequency 1. The first pass has a different column of weights for each of the eight frequencies, so a wrong overflow test in another column could slip past this test. For odd frequencies the largest weight is 12, so the levels 21845 and 21846 apply again. For frequencies 2 and 6 it is 10: 26214 gives 262140 >> 3 = 32767, and 26215 gives 262150 >> 3 = 32768, one too many.

Frequencies 0 and 4 are the interesting pair, since both have weights of magnitude 8. At frequency 0 all weights are positive, so every level comes out unchanged and even -32768 fits. At frequency 4 some weights are -8, so -32768 becomes 262144 >> 3 = 32768 and the block must be declined, while -32767 is still fine. This asymmetry is easy to lose in saturating arithmetic. Under the present cases no block of this test touches it; under the new ones it appears in every lane and at every depth.

The cases with a second coefficient need care once the frequency varies. Today the extra values go to frequency 0 or 7, and they would overwrite the tested level when that is the frequency in question. I choose frequency 4 instead of 0, and 5 instead of 7, in exactly those cases. For frequency 1 the blocks stay what they are now. The failure message gains the frequency, because a level and a lane alone would no longer identify the case.

@@ -1,8 +1,9 @@
 // The 8x8 transform on 16-bit coefficients against the 32-bit transform slots of the
 // portable table at every depth: random blocks of every extent and magnitude, values
 // between the passes right at and just past the 16-bit limits (where the transform must
-// decline and leave the block alone), the block's last sample right before a guard page.
-// The 16-bit dequantiser against the 32-bit one, with the 16-bit verdict checked.
+// decline and leave the block alone), every naming of the zero parts that holds for a
+// block, the block's last sample right before a guard page. The 16-bit dequantiser against
+// the 32-bit one, with the 16-bit verdict checked both ways and at the limits.
 #include "KernelSupport.h"
 #include "dequant.h"
 #include "residual8x8.h"
@@ -83,7 +84,8 @@
         }
 }
 
-// Runs one block through both transforms and checks the outcome.
+// Runs one block through both transforms and checks the outcome, the 16-bit one once for
+// every naming of the zero parts that holds for the block: the tightest and all wider ones.
 void check_block(const SVAC_Dsp& dsp, int row, const int16_t* c16, std::mt19937& rng, GuardedBlock& ga,
                  GuardedBlock& gb, int* taken, int* declined)
 {
@@ -94,20 +96,23 @@
     uint8_t* b = gb.block(stride, bytes);
     std::memset(ga.all(), 0x5C, ga.size());
     fill(a, stride, bytes, maxval, rng);
-    std::memcpy(gb.all(), ga.all(), gb.size());
+    const std::vector<uint8_t> before(ga.all(), ga.all() + ga.size());
     alignas(16) int32_t c32[64];
     for (int i = 0; i < 64; ++i)
         c32[i] = c16[i];
     const bool fits = first_pass_fits(c16);
-    const bool done = svac_idct8x8_add_s16(row, b, c16, stride, parts_of(c16));
-    ASSERT_EQ(done, fits) << "row " << row;
-    if (done) {
+    if (fits)
         dsp.idct8x8_add[row](a, c32, stride);
-        ++*taken;
-    } else {
-        ++*declined;
-    }
-    ASSERT_EQ(std::memcmp(ga.all(), gb.all(), ga.size()), 0) << "row " << row << (done ? " taken" : " declined");
+    const uint32_t tight = parts_of(c16);
+    for (uint32_t rows = tight & 3; rows <= SVAC_COEF_EXTENT_8; ++rows)
+        for (uint32_t lanes = tight >> 2; lanes <= SVAC_COEF_EXTENT_8; ++lanes) {
+            std::memcpy(gb.all(), before.data(), before.size());
+            const bool done = svac_idct8x8_add_s16(row, b, c16, stride, svac_coef_parts(rows, lanes));
+            ASSERT_EQ(done, fits) << "row " << row << " extents " << rows << " " << lanes;
+            ASSERT_EQ(std::memcmp(ga.all(), gb.all(), ga.size()), 0)
+                << "row " << row << " extents " << rows << " " << lanes << (done ? " taken" : " declined");
+        }
+    ++*(fits ? taken : declined);
 }
 
 TEST(KernelIdctShort, EqualsTheSlotOrDeclines)
@@ -135,10 +140,12 @@
     EXPECT_GT(declined, 500);
 }
 
-// One coefficient of basis 1 (weight 12 at position 0) gives 12 c >> 3: 21845 is the
-// largest that fits, 21846 the smallest that does not; -21845 fits (-32767.5 rounds down
-// to -32768) and -21846 does not. The same beside a second coefficient that pulls the sums
-// back, and in every lane v.
+// One coefficient c of basis u gives weight x c >> 3. The odd bases reach weight 12: 21845
+// is the largest that fits, 21846 the smallest that does not; -21845 fits (-32767.5 rounds
+// down to -32768) and -21846 does not. Bases 2 and 6 reach weight 10: 26214 fits and 26215
+// does not, with either sign. Basis 0 has the weight 8 everywhere, so every level fits;
+// basis 4 also has -8, which turns -32768 into 32768. The same beside a second, small
+// coefficient of another basis, and in every lane v.
 TEST(KernelIdctShort, FirstPassLimit)
 {
 #if !defined(__SSE2__)
@@ -149,38 +156,53 @@
     std::mt19937 rng(11);
     GuardedBlock ga, gb;
     int taken = 0, declined = 0;
-    struct Case { int16_t level; bool fits; };
-    const Case cases[] = {{21845, true}, {21846, false}, {-21845, true}, {-21846, false}};
+    struct Case { int u; int16_t level; bool fits; };
+    const Case cases[] = {
+        {0, 32767, true}, {0, -32768, true},
+        {1, 21845, true}, {1, 21846, false}, {1, -21845, true}, {1, -21846, false},
+        {2, 26214, true}, {2, 26215, false}, {2, -26214, true}, {2, -26215, false},
+        {3, 21845, true}, {3, 21846, false}, {3, -21845, true}, {3, -21846, false},
+        {4, 32767, true}, {4, -32767, true}, {4, -32768, false},
+        {5, 21845, true}, {5, 21846, false}, {5, -21845, true}, {5, -21846, false},
+        {6, 26214, true}, {6, 26215, false}, {6, -26214, true}, {6, -26215, false},
+        {7, 21845, true}, {7, 21846, false}, {7, -21845, true}, {7, -21846, false},
+    };
     for (int row = 0; row < SVAC_DSP_ROWS; ++row)
         for (const Case& cs : cases)
             for (int v = 0; v < 8; ++v)
                 for (int extra = 0; extra < 3; ++extra) {
                     alignas(16) int16_t c[64] = {};
-                    c[8 + v] = cs.level;
-                    if (extra == 1)
-                        c[v] = int16_t(cs.level > 0 ? -1 : 1); // 8 x -+1 moves the sum back by 8
-                    if (extra == 2)
-                        c[7 * 8 + v] = int16_t(cs.level > 0 ? -1 : 1); // position 0's weight 3
+                    c[cs.u * 8 + v] = cs.level;
+                    // Basis 0 (all weights 8) or 7 (weight 3 at position 0), or a
+                    // neighbour in kind where that is the basis under test.
+                    const int other = extra == 1 ? (cs.u == 0 ? 4 : 0) : (cs.u == 7 ? 5 : 7);
+                    if (extra != 0)
+                        c[other * 8 + v] = int16_t(cs.level > 0 ? -1 : 1);
                     const int before = taken;
                     check_block(dsp, row, c, rng, ga, gb, &taken, &declined);
                     if (extra == 0) {
-                        EXPECT_EQ(taken - before, cs.fits ? 1 : 0) << cs.level << " lane " << v;
+                        EXPECT_EQ(taken - before, cs.fits ? 1 : 0) << cs.level << " basis " << cs.u << " lane " << v;
                     }
                 }
 }
 
 // The 16-bit dequantiser writes what the 32-bit one writes wherever every value fits,
-// says so exactly then, and gives the same touched positions.
+// says so exactly then, and gives the same touched positions; where a value does not fit,
+// the buffer holds the values cut to 16 bits.
 TEST(KernelIdctShort, DequantiserMatches)
 {
     std::mt19937 rng(99);
-    int fit = 0, unfit = 0;
+    int fit = 0, unfit = 0, judged = 0;
     for (int it = 0; it < 20000; ++it) {
         const int count = rng() % 4 == 0 ? int(rng() % 66) : int(rng() % 10);
         std::vector<int16_t> pairs(size_t(2 * count + 2));
+        int reach = 0;       // sum of the advances
+        bool forward = true; // every advance is above 0
         for (int k = 0; k < count; ++k) {
             pairs[size_t(2 * k)] = rng() % 5 == 0 ? int16_t(rng()) : int16_t(1 + rng() % 8);
             pairs[size_t(2 * k + 1)] = rng() % 3 ? int16_t(int(rng() % 17) - 8) : magnitude(rng);
+            reach += pairs[size_t(2 * k)];
+            forward = forward && pairs[size_t(2 * k)] > 0;
         }
         const int qp = rng() % 4 == 0 ? int(rng() % 260) - 10 : int(rng() % 64);
         const int scan = int(rng() % 2);
@@ -196,17 +218,60 @@
         for (int i = 0; i < 64; ++i)
             if (c32[i] < -32768 || c32[i] > 32767)
                 all_fit = false;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(c16[i], int16_t(c32[i])) << it << " at " << i;
         if (ok) {
             ASSERT_TRUE(all_fit) << it;
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(int32_t(c16[i]), c32[i]) << it << " at " << i;
             ++fit;
         } else {
             ++unfit;
         }
+        // Advances above 0 adding up to at most 63 write no position twice, wherever the scan
+        // starts, so the buffer shows every value written and settles the verdict. Far past
+        // quantiser 63 the 32-bit values themselves may wrap.
+        if (forward && reach <= 63 && qp >= 0 && qp <= 63) {
+            ASSERT_EQ(ok, all_fit) << it;
+            ++judged;
+        }
     }
     EXPECT_GT(fit, 5000);
     EXPECT_GT(unfit, 1000);
+    EXPECT_GT(judged, 1000);
+}
+
+// One coefficient alone, by scan, quantiser and advance: level 1 shows the factor of its
+// position, and from that follow the last level that fits 16 bits and the first that does
+// not, on either side of zero.
+TEST(KernelIdctShort, DequantiserLimit)
+{
+    for (int scan = 0; scan < 2; ++scan)
+        for (int qp = 0; qp < 64; ++qp)
+            for (int advance = 1; advance < 64; ++advance) {
+                alignas(16) int32_t c32[64];
+                alignas(16) int16_t c16[64];
+                const int16_t one[4] = {int16_t(advance), 1, 0, 0};
+                svac_dequant8x8_coded(one, c32, qp, 1, scan);
+                int at = 0;
+                while (at < 63 && c32[at] == 0)
+                    ++at;
+                const int factor = c32[at];
+                ASSERT_GT(factor, 0) << "qp " << qp << " advance " << advance;
+                // Fits, does not, fits, does not.
+                const int levels[4] = {32767 / factor, 32767 / factor + 1, -(32768 / factor), -(32768 / factor) - 1};
+                for (int k = 0; k < 4; ++k) {
+                    if (levels[k] < -32768 || levels[k] > 32767)
+                        continue; // no such level (factor 1)
+                    const int16_t pairs[4] = {int16_t(advance), int16_t(levels[k]), 0, 0};
+                    std::memset(c16, 0x77, sizeof c16);
+                    uint32_t touched = 0;
+                    svac_dequant8x8_coded(pairs, c32, qp, 1, scan);
+                    const bool ok = svac_dequant8x8_coded_s16(pairs, c16, qp, 1, scan, &touched);
+                    ASSERT_EQ(c32[at], levels[k] * factor) << "qp " << qp << " advance " << advance;
+                    ASSERT_EQ(ok, k % 2 == 0) << "qp " << qp << " advance " << advance << " level " << levels[k];
+                    for (int i = 0; i < 64; ++i)
+                        ASSERT_EQ(c16[i], int16_t(c32[i])) << "qp " << qp << " level " << levels[k] << " at " << i;
+                }
+            }
 }
 
 } // namespace
